The tween tests say too little about what happens to an element's other tweens when one of them is ended early. Ending a property directly should be pinned: it stays where it stands while the element's other properties reach their end values. Setting the scale during a scale shake needs a case, as does a rotation shake that must keep its path when a position shake beside it is cut off. The table of at-once sets should also check the survivors just after the set, and should stop deciding what to check from the word "scale" in a label.

The table test for at-once sets starts a tween, lets it run 10 frames, sets the property, runs 60 more frames and checks that the set value held. Beside the case's own tween it starts a move on another element and a growth of the scale to 3, and it checks afterwards that both arrived. That is a sound idea, but the bystanders are few, and they are only examined once everything is over.

The first weakness is how the table decides whether the growth should have survived. It searches c.what for the word "scale" and skips the check when it finds it. The label is there to explain a failure, yet its wording also switches an assertion on and off. A case called "tint of a scaled picture" would silently lose its growth check. A scale case whose label avoids the word would be held to 3, although its own set ended the growth.

I want that fact stated in the case itself. A bool member endsGrowth at the end of Case, with false as its default, does this without touching the entries that do not set the scale. The two scale entries say true. The label goes back to being text for the failure message, and since the std::string search goes away, the <string> include gives way to <vector>, which the new path test uses.

The second weakness is coverage of scale shakes. The comment on TweenSystem::End says that ending Scale covers a scale shake as well as a scale tween, just as ending Move covers a position shake. The existing scale case only starts a growth. I therefore add a case that shakes the scale and then sets it to 0.5, 0.5, 1. The value matters: the shake starts from 1, 1, 1, so a leftover one would bring the scale back to 1, 1, 1 and the case would fail. Setting 1, 1, 1 would prove nothing.

The third weakness is timing. After the set, the table waits 60 frames before it looks at anything. By then Count() must be 0 whether or not the right tweens were ended at the right moment. Looking one frame after the set is far sharper, because the number of tweens still running is known exactly at that point.

To make that count more telling, each case also starts a shake of the rotation on the same element. None of the sets touches the rotation, so this shake must always survive. One frame after the set I expect 3 tweens in the ordinary cases: the other element's move, the growth and the rotation shake. In the scale cases I expect 2, because the growth goes too.

Take "place after a move of x". Under the present lines, four seconds of reasoning boil down to one look at frame 70: position 0, 10, 0, scale 3 and no tweens left. Under the new lines the same case first reports 3 running tweens at frame 11, and only then runs on to the old checks plus a rotation back at zero. For "scale after a grow", the count at frame 11 is 2, and the check for 3, 3, 3 is skipped because the case says so.

I take the count after one more frame and not in the same instant as the set. What matters to an element is what the next step writes, and whether an ended tween leaves the list at once or during the next step is an internal matter that a test need not fix. The bystanders last half a second, that is 30 frames, so at frame 11 they are all safely under way. The 60 frames that follow still carry the 1 s tweens past their end.

The at-once setters reach only part of what End promises, so I also call it directly. One parameterised test starts a move, a move of x, a scale, an image tint, a caption tint, a fill and a rotation shake on one element, all lasting half a second. After 10 frames it ends one property and lets the rest finish. The ended property must equal the value read just before the call, and the others must equal their end values.

With numbers: 10 of 30 frames is a third of the time, where the quadratic ease out gives 1 - (2/3)², about 0.556. If the fill is ended there, fillAmount stays near 0.556 while the scale goes on to 3. If Move is ended, x stays near -55.6 and y near 111.1, and neither -100 nor 200 is reached, because Move covers the move of x as well. I compare with the value read from the element rather than with these figures, so no tolerance is needed.

I leave MoveX and the position and scale shakes out of that list of parameters. The comment on End says what Move and Scale cover, but it does not spell out what a caller gets by passing MoveX or ShakePosition. A test should not settle a question that the declaration leaves open. The rotation shake falls under "the others alone", so it can be included.

The last gap concerns shakes beside each other. TweenSystem keeps the offsets of all shakes in one vector, and each Tween records firstOffset into it. When a shake goes away and its offsets are dropped, the indices of those after it probably have to move. A mistake there would not show in the survivor's end value, since a shake returns home whatever offsets it read on the way.

So the test has to compare the whole path. Two runs use the same seed and start the same position shake followed by the same rotation shake. In one run Place sets the position to 5, 5, 0 after 10 frames, and in the other nothing interferes. The recorded rotations must be identical. The position ends at 5, 5, 0 in the first run and at zero in the second, which confirms that the runs really differ. A further check makes sure that the rotation moved at all, otherwise two still paths would agree.

I considered splitting the table into separate parameterised tests, each with its own world, which would also remove the resets at the top of the loop. That would rewrite every entry for little gain in what is checked. Keeping the table means the new bystander needs a reset too, so e.rotation goes back to zero together with other.position.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "support/world.hpp"
 
@@ -185,6 +185,75 @@
   EXPECT_NE(run(3), run(4));
 }
 
+// Every property of one element is tweened at once and one of them is ended on the way. It keeps
+// the value it had at that moment, and the others still reach their end values.
+class EndOfOneProperty : public ::testing::TestWithParam<TweenProp> {};
+TEST_P(EndOfOneProperty, StopsItWhereItStandsAndLetsTheOthersFinish) {
+  const TweenProp prop = GetParam();
+  World w;
+  Element& e = w.Add("E");
+  e.image = std::make_unique<Image>();
+  e.caption = std::make_unique<Caption>();
+  e.image->color = {0, 0, 0, 0};
+  e.image->fillAmount = 0;
+  e.caption->color = {0, 0, 0, 0};
+  w.engine.Activate();
+  TweenSystem& t = w.engine.Tweens();
+  t.Move(e, {100, 200, 0}, 0.5f);
+  t.MoveX(e, -100, 0.5f);  // ending Move has to end this one too
+  t.Scale(e, {3, 3, 3}, 0.5f);
+  t.ImageColor(e, {1, 1, 1, 1}, 0.5f);
+  t.CaptionColor(e, {1, 1, 1, 1}, 0.5f);
+  t.Fill(e, 1, 0.5f);
+  t.Shake(e, TweenProp::ShakeRotation, 0.5f, {{20, 20, 20}});
+  w.Frames(10);
+  const Vec3 position = e.position, scale = e.scale, rotation = e.rotation;
+  const Color tint = e.image->color, captionTint = e.caption->color;
+  const float fill = e.image->fillAmount;
+  t.End(e, prop);
+  // The tweens last 30 frames, so after these 40 the ones that were left alone are over.
+  w.Frames(40);
+  const Color white{1, 1, 1, 1};
+  EXPECT_EQ(e.position, prop == TweenProp::Move ? position : (Vec3{-100, 200, 0}));
+  EXPECT_EQ(e.scale, prop == TweenProp::Scale ? scale : (Vec3{3, 3, 3}));
+  EXPECT_EQ(e.image->color, prop == TweenProp::ImageColor ? tint : white);
+  EXPECT_EQ(e.caption->color, prop == TweenProp::CaptionColor ? captionTint : white);
+  EXPECT_EQ(e.image->fillAmount, prop == TweenProp::Fill ? fill : 1.0f);
+  EXPECT_EQ(e.rotation, prop == TweenProp::ShakeRotation ? rotation : Vec3{});
+  EXPECT_FALSE(t.Running(e));
+}
+INSTANTIATE_TEST_SUITE_P(Properties, EndOfOneProperty,
+                         ::testing::Values(TweenProp::Move, TweenProp::Scale,
+                                           TweenProp::ImageColor, TweenProp::CaptionColor,
+                                           TweenProp::Fill, TweenProp::ShakeRotation));
+
+// A shake returns home whatever offsets it took on the way, so its end value cannot show that
+// another shake's end disturbed it. The whole path is compared instead.
+TEST(Tween, AShakeKeepsItsPathWhenTheOneBeforeItIsCutOff) {
+  // Both runs have the same seed and start the same two shakes; only the cut differs.
+  auto run = [](bool cut) {
+    World w;
+    Element& e = w.Add("E");
+    w.engine.Activate();
+    w.engine.Seed(7);
+    TweenSystem& t = w.engine.Tweens();
+    t.Shake(e, TweenProp::ShakePosition, 1, {{30, 30, 0}});
+    t.Shake(e, TweenProp::ShakeRotation, 1, {{20, 20, 20}});
+    std::vector<Vec3> path;
+    for (int i = 0; i < 70; ++i) {
+      if (cut && i == 10) Place(e, {5, 5, 0});
+      w.Frames(1);
+      path.push_back(e.rotation);
+    }
+    EXPECT_EQ(e.position, cut ? (Vec3{5, 5, 0}) : (Vec3{0, 0, 0}));
+    return path;
+  };
+  const std::vector<Vec3> undisturbed = run(false);
+  // Two paths that never left home would agree as well.
+  EXPECT_NE(undisturbed, std::vector<Vec3>(undisturbed.size()));
+  EXPECT_EQ(run(true), undisturbed);
+}
+
 // Setting a property at once ends the running tweens of that property on that element, so a
 // reset holds; tweens of other properties and other elements run on.
 TEST(Tween, SettingAPropertyAtOnceEndsItsRunningTweensOnly) {
@@ -202,6 +271,7 @@
     const char* what;
     std::function<void()> start, set;
     std::function<bool()> held;
+    bool endsGrowth = false;  // the set is of the scale, so it ends the growth to 3 below as well
   } cases[] = {
       {"place after a move",
        [&] {
@@ -239,7 +309,19 @@
        },
        [&] {
          return e.scale == Vec3{0, 0, 0};
-       }},
+       },
+       true},
+      {"scale after a shake",
+       [&] {
+         t.Shake(e, TweenProp::ShakeScale, 1, {{2, 2, 0}});
+       },
+       [&] {
+         SetScale(e, {0.5f, 0.5f, 1});
+       },
+       [&] {
+         return e.scale == Vec3{0.5f, 0.5f, 1};
+       },
+       true},
       {"colour after a tint",
        [&] {
          t.ImageColor(e, {1, 1, 1, 1}, 1);
@@ -268,22 +350,29 @@
     // first.
     e.position = {}, e.scale = {1, 1, 1}, e.image->color = {0, 0, 0, 0};
     e.caption->color = {0, 0, 0, 0}, e.image->fillAmount = 0;
-    other.position = {};
+    other.position = {}, e.rotation = {};
     c.start();
     t.Move(other, {100, 0, 0}, 0.5f);  // another element's tween runs on
-    // In the scale case this is a second scale tween beside the case's own, and the one SetScale
+    // In the scale cases this is a second scale tween beside the case's own, and the one SetScale
     // call has to end both.
     t.Scale(e, {3, 3, 3}, 0.5f);       // and so does another property's, unless it is the one set
+    // No case sets the rotation, so this shake runs on in all of them.
+    t.Shake(e, TweenProp::ShakeRotation, 0.5f, {{20, 20, 20}});
     w.Frames(10);
     c.set();
+    w.Frames(1);
+    // One frame on, the case's own tween is gone and the rest is still under way: the other
+    // element's move, the rotation shake and, unless the set was of the scale, the growth.
+    EXPECT_EQ(t.Count(), c.endsGrowth ? 2u : 3u) << c.what;
+    EXPECT_TRUE(t.Running(e)) << c.what;
     // The set comes at frame 10, in the middle of every tween. By frame 70 even the 1 s tweens
     // would have written their end values, so one that survived the set shows up here.
     w.Frames(60);
     EXPECT_TRUE(c.held()) << c.what;
     EXPECT_EQ(other.position.x, 100) << c.what;
-    // The label decides this: a case with "scale" in its name skips the check, since there the set
-    // has ended the growth to 3.
-    if (std::string(c.what).find("scale") == std::string::npos) {
+    EXPECT_EQ(e.rotation, Vec3{}) << c.what;
+    // Where the set was of the scale itself, it has ended the growth to 3.
+    if (!c.endsGrowth) {
       EXPECT_EQ(e.scale, (Vec3{3, 3, 3})) << c.what;
     }
     EXPECT_EQ(t.Count(), 0u) << c.what;
